Scenarios and the inspector can read the cabin's targets and closed flags, but no single value tells how far its doors and windows still have to swing. Add a read-only field, swingRemaining, giving the largest remaining angle in degrees, so waiting for a swing needs no guessed delay.

The reflection table of Cabin is the way the scenario runner and the inspector reach this component. It exposes each part's object, its target rotation such as tRotationLeft_Door, and its flag such as a. The flag shows what the last press asked for, not whether the part has arrived. To learn that, a reader has to fetch the local rotation and the target of each of the four parts and work out the angle between them.

I add one value under the name swingRemaining, registered through readOnly because it is derived from the poses and must not be set from outside. readOnly accepts a callable that takes the owner, so a free function in this file is enough and the class declaration stays as it is. Part and kParts are private to Cabin, so the function names the four object and target pairs through the public members. I prefer an angle to a yes/no answer, because a yes/no answer would fix a tolerance here, while each scenario can pick its own. Taking the largest angle means that one small number covers the whole cabin.

If the left door is 30 degrees from its target, a window is 10 degrees from its own and the other two parts are at rest, the table offers no combined figure today; swingRemaining reads 30. Once the door is 4 degrees away and the window 1 degree, it reads 4. A part whose object is unset is skipped, so a cabin with no parts reads 0. Before the component has started, the targets have not yet been taken from the scene, so the value is 0 then as well.

angleBetween reports 0 to 180 degrees, so the value is at most 180, and a turn beyond that counts the shorter way. Easing approaches its target gradually and the angle is computed in floats, so a test should compare with a small tolerance instead of exact zero. It should pin down the largest-of-several case, an unset part, the value before start, and the refusal to set the field.

@@ -13,6 +13,27 @@
 #include "engine/input/input.h"
 
 namespace ws {
+
+namespace {
+
+// The largest angle in degrees that any part still has to turn to reach its target; unset parts
+// do not count. Start takes the targets from the scene, so before it there is no swing to measure.
+float swingRemaining(Cabin& cabin) {
+  if (!cabin.started()) return 0;
+  float most = 0;
+  const auto include = [&most](const GameObject* part, const Quat& target) {
+    if (!part) return;
+    const float angle = angleBetween(part->transform().localRotation(), target);
+    if (angle > most) most = angle;
+  };
+  include(cabin.Door_Left.get(), cabin.tRotationLeft_Door);
+  include(cabin.Door_Right.get(), cabin.tRotationRight_Door);
+  include(cabin.Window_Left.get(), cabin.tRotationLeft_Window);
+  include(cabin.Window_Right.get(), cabin.tRotationRight_Window);
+  return most;
+}
+
+}  // namespace
 
 WS_REFLECT(Cabin, t) {
   t.field("Door_Left", &Cabin::Door_Left)
@@ -37,7 +58,8 @@
       .field("tRotationRight_Window", &Cabin::tRotationRight_Window)
       .field("d", &Cabin::d)
       .field("sound_Door", &Cabin::sound_Door)
-      .field("doorS", &Cabin::doorS);
+      .field("doorS", &Cabin::doorS)
+      .readOnly("swingRemaining", &swingRemaining);
 }
 
 // Presses go left door, right door, left window, right window.
